When the log kill test fails, little is left to investigate. The trace prints the seed of the random kill delays, but no run can be given that seed, and the killed writer's log disappears with its temporary directory. Let QV_KILL_TEST_SEED set the seed, and fail the test if its value is not a valid seed. Let QV_KILL_TEST_KEEP name a directory where a log that fails its checks stays as the kill left it, together with the frames the writer had told. The failure trace should mention both variables. With neither set, the same checks run on fresh random delays.

The test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937` from which `between` draws the delays. Printing the seed only makes sense if somebody can use it again, but the seed has no other source. If a run fails with seed 12345, the next run takes a new random value, and repeating 12345 means changing the source and rebuilding.

The second loss is the log itself. Each `Writer` owns a `TempDir`, and that class deletes its directory with everything in it when it is destroyed. Once the test returns, the file that failed the integrity check or missed a frame no longer exists.

Keeping the directory after the checks would not be enough, because `Reader` opens the file read-write and, as the comment beside it says, rolls back what the killed process left open. By the time a check fails, the journal has already been applied. The state worth studying is the one between `waitpid` and the construction of `Reader`, so the copy has to be taken there, before anyone knows whether the log is sound.

I use environment variables for both options. The test program probably gets its `main` from the gtest library, so flags of our own would need a new entry point, while a variable works equally well from a shell and from a CI job. A small helper, `setting`, reads a variable and treats an empty value as unset, since CI configurations often define a variable without giving it a value.

The seed must be parsed strictly. Somebody who mistypes it and silently gets a random run would believe that the failure had been repeated. `chosenSeed` therefore uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. "12345" gives 12345. "12x" stops at the x, "-1" is invalid for an unsigned type, and "4294967296" is out of range; each of these yields no seed, and an `ASSERT_TRUE` ends the test with a message naming the variable and the accepted range. `strtoul` would accept "-1" and wrap it around, which is exactly the kind of surprise I want to avoid.

A repeated seed gives the same kill delays, provided that the same standard library does the drawing, because the results of `std::uniform_real_distribution` are implementation-defined. It does not reproduce the scheduling of the processes or the exact instruction at which SIGKILL arrives. The trace text and the comment on the variable should therefore promise the same delays and not the same failure. The trace keeps its "seed N" beginning and then shows the assignment that repeats the run, so it can be pasted straight into a shell.

For the files, I copy the whole `Logs` directory and not just `CommunicationsLog.db`. SQLite finds a rollback journal by its name beside the database, so both must travel together under their own names. A database copied alone after a kill in mid-transaction could look corrupt for a reason that has nothing to do with the log. The process has already been reaped at that point, so nothing is writing to the files while they are copied.

Each writer gets its own subdirectory, named after the seed, the writer's index and its mode. With QV_KILL_TEST_KEEP set to /tmp/kept and seed 7, a burst writer at index 3 goes to /tmp/kept/seed-7-writer-3-burst. The index is needed because several writers can share a mode, so the checking loop has to count instead of only iterating over references. I call the index `w`, because the loop body already uses `i` for the rows.

Repeating a seed produces the same subdirectory names, and that hides a trap. If an earlier run left a journal there and the new kill left none, copying over the old contents would put a stale journal beside a fresh database, and SQLite might roll it back into a file it does not belong to. `copyLogTo` therefore removes the target before it creates it again. It touches only the subdirectory with the composed name and leaves the rest of the directory the user named alone.

The database alone does not explain a missing frame, because `mustBeStored` comes from when each frame was seen relative to the kill. That information lives only in `written` and `killedAt`, and it is lost when the process ends. I write it to `frames.txt` in the same subdirectory, with one line per frame holding its number and how many microseconds before the kill it was seen. A negative value means that the frame was read from the pipe after the kill. Reading `*killedAt` is safe there, since the copy comes after the assertion that it has a value.

Most logs will be sound, and a loop with `--gtest_repeat` would otherwise pile up a copy of each of them. At the end of the loop body the copy is removed unless `HasFailure()` is true. A fatal assertion returns from the test before that point, so its copy stays too. `HasFailure()` covers the whole test and not just the current writer, so a sound log checked after a failing one is kept as well. I accept that: the extra copies are harmless, and counting failures per writer would need more machinery than it is worth.

If copying fails, for example because the directory is not writable, the user has asked for something and not received it, so the test should say so. I use `EXPECT_FALSE` on the returned `std::error_code` and not an assertion, because the checks on the original file are still worth running. `copyLogTo` uses the `error_code` overloads of the filesystem calls and also reports a failed write of `frames.txt`, so a full disk does not pass unnoticed.

A second trace, set after the copy, tells where the log was put. When no directory is given, it says instead that QV_KILL_TEST_KEEP names none, so a first failure already points to the option that would save the evidence next time. It has to follow the copy, because a failure of `waitpid` or of the signal check occurs before anything has been kept.

With neither variable set, the seed still comes from `std::random_device`, nothing is copied, and each check compares what it compares now. Only the trace text differs, and it is shown only on failure. What remains to be tried by hand is a repeated seed giving the same "killed after" values, a malformed seed failing at once, and a kept subdirectory that still holds its journal when a check is made to fail on purpose.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommLogTestSupport.h"
@@ -26,6 +31,36 @@
 // A frame must be committed about a second after it was written; the rest of the margin is for a
 // loaded machine.
 constexpr auto committedWithin = 2s;
+
+// Environment variables for looking into a failure. The first gives the seed of an earlier run, to
+// kill after the same delays again; the second names a directory in which the logs that fail their
+// checks are kept as the kill left them.
+constexpr const char* seedVariable = "QV_KILL_TEST_SEED";
+constexpr const char* keepVariable = "QV_KILL_TEST_KEEP";
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The seed that the environment gives, or else a fresh one; none when the one given is no seed.
+std::optional<std::uint32_t> chosenSeed() {
+    const auto text = setting(seedVariable);
+    if (!text) {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // One process writing frames into a log of its own, killed at a chosen moment.
 struct Writer {
@@ -89,6 +124,33 @@
     }
 
     std::filesystem::path logFile() const { return dir.file("Logs/CommunicationsLog.db"); }
+
+    // Copies the log of the killed process, with its journal, into `target`. What an earlier run
+    // left there goes first: its journal must not be rolled back into this log. Beside them,
+    // frames.txt lists every frame told and how many microseconds before the kill it was seen
+    // (negative: after it).
+    std::error_code copyLogTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) {
+            std::filesystem::create_directories(target, error);
+        }
+        if (!error) {
+            std::filesystem::copy(dir.file("Logs"), target,
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            return error;
+        }
+        std::ofstream frames(target / "frames.txt");
+        for (const auto& frame : written) {
+            const auto age =
+                std::chrono::duration_cast<std::chrono::microseconds>(*killedAt - frame.seen);
+            frames << frame.number << ' ' << age.count() << '\n';
+        }
+        frames.close();
+        return frames ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
 
     TempDir dir;
     const char* mode;
@@ -106,8 +168,13 @@
 };
 
 TEST(LogKill, KilledWriterLeavesASoundFileWithEveryFrameOlderThanAboutASecond) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << seedVariable << " is not a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
+    const auto keepIn = setting(keepVariable);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; to kill after the same delays again: " +
+                 seedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&random](double low, double high) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
@@ -142,7 +209,8 @@
         }
     }
 
-    for (auto& writer : writers) {
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        auto& writer = writers[w];
         SCOPED_TRACE(std::string(writer->mode) + ", killed after " +
                      std::to_string(std::chrono::duration<double>(writer->killAfter).count()) +
                      " s");
@@ -152,6 +220,19 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ASSERT_TRUE(writer->killedAt.has_value());
 
+        // Copied before the reader below changes the file.
+        std::filesystem::path kept;
+        if (keepIn) {
+            kept = std::filesystem::path(*keepIn) /
+                   ("seed-" + std::to_string(seed) + "-writer-" + std::to_string(w) + "-" +
+                    writer->mode);
+            const std::error_code error = writer->copyLogTo(kept);
+            EXPECT_FALSE(error) << "cannot keep the log in " << kept.string() << ": "
+                                << error.message();
+        }
+        SCOPED_TRACE(keepIn ? "the log as the kill left it: " + kept.string()
+                            : std::string(keepVariable) + " names no directory to keep the log in");
+
         Reader reader(writer->logFile());  // rolls back what the killed process left open
         EXPECT_EQ(reader.rows("PRAGMA integrity_check;"),
                   (std::vector<std::vector<std::string>>{{"ok"}}));
@@ -179,6 +260,11 @@
             EXPECT_EQ(newestStored, 2999);
             EXPECT_EQ(rows.size(), 3000u);
         }
+        // A sound log need not be looked at; once a check has failed, the copies stay.
+        if (keepIn && !HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(kept, ignored);
+        }
     }
 }
 
